GetInt, GetFloat and GetString in PreferenceStore each repeat the same key lookup and absent-key fallback, then test the stored types one after another. A type that a getter does not test falls through to the caller's default without any warning, so a forgotten conversion looks just like a missing key. The lookup and the absent-key fallback should exist once for the three getters. Each getter should state what an int, a float and a string read as, and the build should fail when a stored type matches none of those cases. The values returned today must not change.

GetInt, GetFloat and GetString all begin with the same step: they call _values.find(key) and compare the result with _values.end(). After that, each one runs its own chain of std::get_if tests. GetInt tries int and then float, GetFloat tries float and then int, and GetString tries only std::string. Whatever is left over reaches the final return of the default. The results are right for the three types that the store holds, but the conversion rules are hard to pick out from the lookup code around them.

The bigger weakness is that last return. It covers two different situations: a type that deliberately does not convert, such as a string read as an int, and a type that nobody considered. If the Value variant gained a double, all three getters would still compile, and every read of such a key would give the caller's default. The callers would not notice, because menu win counts and audio volumes are read with a default and used directly. A forgotten conversion would look like a setting that was never saved.

I want the compiler to check this, and std::visit does so, because its visitor must be callable with every alternative of the variant. I therefore give each getter one small lambda per stored type and join the lambdas with the usual Overloaded helper, which inherits from them and exposes all their call operators. I spell out its deduction guide, because the visible code needs nothing newer than C++17 and class template argument deduction for aggregates only arrives in C++20.

The lookup moves into a function template called Read in an unnamed namespace. It takes the map, the key, the fallback and the joined readers, and it returns the fallback when the key is absent. The map type is a template parameter because Value is a private alias of PreferenceStore, so a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, and nothing outside the implementation has to know about this step. Read calls find with the std::string_view directly, just as the getters do now, so no temporary key string is created.

One alternative is to keep the get_if chains and share only the lookup, through a helper that returns a pointer to the value. That removes the repetition but leaves the silent fall-through in place. Another is a generic lambda that returns the default for any type without its own reader. It would be shorter in GetString, yet it would accept a new alternative as quietly as the present code does. So I write out the readers that return the default: fromText in the two number getters, and fromInt and fromFloat in GetString.

The float-to-int rule must keep its exact limits. The code truncates with std::trunc, returns INT_MIN when the truncated value is at or below static_cast<float>(INT_MIN), and returns INT_MAX when it is at or above static_cast<float>(INT_MAX). Only then does it cast. That block becomes the body of GetInt's fromFloat reader with the same comparisons, and the only difference is that number is now a value and not a pointer. Every return in it has type int, so the lambda's return type is deduced as int. That matters because std::visit requires one common return type from all the readers.

Take a key that holds the float 3.9 and call GetInt with default 5. Today the int test fails, the float test succeeds, and the result is 3. With the readers, std::visit selects fromFloat, which also gives 3. If the key holds the string "dark" instead, both get_if tests fail today and the final return gives 5, while the new path selects fromText and gives 5 as well. For GetFloat, a stored int 16777217 comes back as 16777216 either way, because the static_cast to float is the same.

GetString needs care with lifetimes. Its fromText reader returns a std::string_view of the stored string so that its result type matches defaultValue, and Read passes that view back. The view refers to the string inside the map, because Read visits the value through a const reference and the reader takes its argument by const reference as well. The std::string is constructed from the view in the same return statement, so nothing can change the map in between. An int 7 read with default "none" still gives "none".

Two properties of std::visit deserve a thought. It throws std::bad_variant_access on a valueless variant, where get_if would return null. Assigning an int, a float or a moved std::string does not throw partway, so such a state probably never arises here. The compile-time check also follows ordinary overload resolution. A double would be ambiguous between the int and float readers and would be rejected, but a bool would be promoted to int and accepted. The guarantee is therefore that a type which no reader accepts fails to build, and not that every new type does.

A test should pin down the full table of stored type against getter: each of the three types read through each of the three getters, plus an absent key for each. The float reads through GetInt should include 3.9, -3.9 and values beyond both ends of the int range, such as 2147483648.0f, which must give INT_MAX. The existing store tests probably cover part of this already. The comment at the top of the file says that a getter tries the variant's alternatives, which stops being true, so I reword it to describe the readers.

@@ -1,7 +1,7 @@
 /*
  * Answers typed reads and writes from the in-memory map alone, so a change reaches storage only
- * when Save() runs. Each getter looks the key up once, then tries the variant's alternatives,
- * falling back to the caller's default when the key is absent or its type does not convert.
+ * when Save() runs. Each getter names one reader per stored type and looks the key up once, in
+ * Read(); the caller's default is returned when the key is absent or its type does not convert.
  * Setters replace the whole variant, so the last write decides a key's type.
  */
 #include "platform/store/PreferenceStore.h"
@@ -14,17 +14,32 @@
 // local storage).
 namespace Zarvek::Platform {
 
+namespace {
+
+// Joins one reader per stored type into a single callable for std::visit. A stored type that
+// no reader accepts is a compile error, not a silent default.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Passes the value under the key to the reader for its type; an absent key gives the fallback.
+template <typename Values, typename Result, typename Readers>
+Result Read(const Values& values, std::string_view key, Result fallback, const Readers& readers) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : std::visit(readers, it->second);
+}
+
+} // namespace
+
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
-        return defaultValue;
-    }
-    if (const int* number = std::get_if<int>(&it->second)) {
-        return *number;
-    }
-    if (const float* number = std::get_if<float>(&it->second)) {
+    const auto fromInt = [](int number) { return number; };
+    const auto fromText = [&](const std::string&) { return defaultValue; };
+    const auto fromFloat = [](float number) {
         // Truncated toward zero; the comparisons keep the cast defined for huge values.
-        const float truncated = std::trunc(*number);
+        const float truncated = std::trunc(number);
         if (truncated <= static_cast<float>(INT_MIN)) {
             return INT_MIN;
         }
@@ -35,33 +50,26 @@
             return INT_MAX;
         }
         return static_cast<int>(truncated);
-    }
-    return defaultValue;
+    };
+    return Read(_values, key, defaultValue, Overloaded{fromInt, fromFloat, fromText});
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
-        return defaultValue;
-    }
-    if (const float* number = std::get_if<float>(&it->second)) {
-        return *number;
-    }
-    if (const int* number = std::get_if<int>(&it->second)) {
+    const auto fromFloat = [](float number) { return number; };
+    const auto fromText = [&](const std::string&) { return defaultValue; };
+    const auto fromInt = [](int number) {
         // Above 2^24 not every int has a float: 16777217 comes back as 16777216.
-        return static_cast<float>(*number);
-    }
-    return defaultValue;
+        return static_cast<float>(number);
+    };
+    return Read(_values, key, defaultValue, Overloaded{fromInt, fromFloat, fromText});
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    if (it != _values.end()) {
-        if (const std::string* text = std::get_if<std::string>(&it->second)) {
-            return *text;
-        }
-    }
-    return std::string(defaultValue);
+    // The view refers to the string in the map and is copied before this returns.
+    const auto fromText = [](const std::string& text) { return std::string_view(text); };
+    const auto fromInt = [&](int) { return defaultValue; };
+    const auto fromFloat = [&](float) { return defaultValue; };
+    return std::string(Read(_values, key, defaultValue, Overloaded{fromInt, fromFloat, fromText}));
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
